The measuring test for real pen strokes checks how tall a drawing is, its proportions and that it stays inside the area, but not where in the area it lands. Drawings that were always centred would pass, although measuring is meant to place them anywhere.

Drawing at a chosen style also needs checks: the requested height and place should be what the ink shows. A digit too wide for the area at the requested height should be fitted with its proportions kept, not cut off.

The program's behaviour should stay as it is.

The measuring test draws an L with `drawRealDigit` for a series of seeds and looks at the box around the ink. It compares the stroke width and height with the ratio 0.5, requires the box to lie within the area, and keeps the smallest and largest reported heights. After the loop, those two extremes show that the size really varies. The position has no such check: the box's edges are only tested against the limits of the area.

That leaves a real hole. `RealDrawing.h` says that an unvaried drawing changes in size and place, and place is half of that statement. Suppose the placement broke and each drawing landed in the centre. An L with 240 pixels of ink height has strokes 224 tall and 112 wide, so with the 16-pixel pen its ink is about 128 wide. Centred in the 420-pixel area, it leaves about 146 pixels on the left and on the right. Its ratio is 0.5, it is inside the area and its height is in range, so the present checks accept it.

To see the place vary, I count drawings that lean clearly to one side. A drawing counts as leftwards when twice the room on its left, plus a small slack, is still less than the room on its right, which means that it sits in roughly the left third of its free room. The centred example has 2 * 146 + 4 = 296, which is not below 146, so it counts for no side and the new expectations fail. I prefer this to dividing by the free room, because a drawing that fills the height leaves no vertical room, and the division would then be by zero. With the comparison, such a drawing just counts for neither up nor down.

I only ask for at least one drawing on each side. The exact distribution of places is probably uniform, but the header only promises that drawings are placed anywhere, and a test that demanded certain shares would pin down a choice that nobody has stated. If the places are spread as the header says, dozens of drawings are more than enough to reach both outer thirds in each direction.

Random places show variation but not correctness, so I also want direct checks through `drawRealDigitInStyle`, which takes the style explicitly. `TDrawStyle` documents `left` and `top` as shares of the room left over, from 0 to 1, and `height` as the height of the ink. The test can therefore compute the expected edge from the measured box: the share times the area size minus the box's width or height. Three heights and three places cover both edges and the centre at small, medium and large sizes.

In those cases I give `top` the opposite share of `left`. If both had the same value, exchanging them in the placement would be harder to notice. At height 240 with `left` 0 and `top` 1, the ink should start near column 0 and near row 180, since 420 - 240 is 180. A swapped placement would put it near column 292 and row 0, far outside any tolerance. Each combination also gets its own seed, because the seed is only supposed to decide the mouse's sampling and should not move the ink.

The other documented promise is that the height applies before the drawing is fitted to the area. An L 10 wide and 20 tall never needs that at these heights, so I use a flat one, 40 wide and 10 tall, at height 400. Its strokes would be 384 tall and 1536 wide if nothing were fitted. Cut off at the edges, the box could still look as wide as the area, but the ratio of the strokes would be close to 1 instead of 4. Fitted properly, the strokes are about 404 by 101, which gives 4. I therefore check the ratio, and also that the ink nearly fills the width, so that shrinking it far too much is noticed as well.

The tolerances need some care. Points are rounded to whole pixels and the round pen adds its own rounding, and the existing test already allows 2 pixels between the reported and the measured height. An expected edge combines several of these roundings, so I use one named slack of 4 pixels for places and chosen heights. That is tiny next to the errors of a hundred pixels or more in the examples. For the flat L, 2 pixels more or less in a stroke height of 101 change the ratio by less than 0.1, so 0.2 is a safe limit.

No existing expectation is loosened, and the comment at the top should now speak of places as well as sizes. The style checks rest on what the headers document rather than on how the fitting is implemented, so they should stay valid if the internals are reorganised.

@@ -1,12 +1,15 @@
 // Real pen strokes drawn as a mouse draws them in the window: at the sizes
-// asked for, keeping their shape's proportions, with the window's pen, the
-// same from the same seed whatever the threads do.
+// and places asked for, keeping their shape's proportions, with the window's
+// pen, the same from the same seed whatever the threads do.
 #include <gtest/gtest.h>
 
 #include "InkBox.h"
 #include "RealDrawing.h"
 
 namespace {
+
+// Pixels that rounding the points and the pen's round ends may add or take.
+constexpr int32_t kPixelSlack = 4;
 
 // An L 10 mm wide and 20 mm tall, written as two strokes.
 TRealDigit ell()
@@ -22,6 +25,7 @@
     TDrawingArea area;
     const TRealDigit digit = ell();
     int32_t smallest = 9999, largest = 0;
+    int32_t leftwards = 0, rightwards = 0, upwards = 0, downwards = 0;
     for (uint64_t seed = 0; seed < 60; ++seed) {
         const int32_t reported = drawRealDigit(area, digit, false, seed);
         const TInkBox box = inkBox(area.ink);
@@ -32,9 +36,15 @@
         EXPECT_NEAR(double(box.width() - kInkPenWidth) / (box.height() - kInkPenWidth), 0.5, 0.03) << seed;
         EXPECT_TRUE(box.left >= 0 && box.right < kDrawingAreaSize && box.top >= 0 && box.bottom < kDrawingAreaSize);
         smallest = std::min(smallest, reported), largest = std::max(largest, reported);
+        // Clearly to one side: less than half the room there is on the other.
+        const int32_t right = kDrawingAreaSize - 1 - box.right, below = kDrawingAreaSize - 1 - box.bottom;
+        leftwards += 2 * box.left + kPixelSlack < right, rightwards += 2 * right + kPixelSlack < box.left;
+        upwards += 2 * box.top + kPixelSlack < below, downwards += 2 * below + kPixelSlack < box.top;
     }
     EXPECT_LT(smallest, 160);
     EXPECT_GT(largest, 320);
+    EXPECT_TRUE(leftwards > 0 && rightwards > 0) << "placed anywhere across";
+    EXPECT_TRUE(upwards > 0 && downwards > 0) << "placed anywhere down";
 }
 
 TEST(RealDrawingTest, TrainingDrawingsVaryInSizeAndShape)
@@ -52,6 +62,35 @@
     EXPECT_GT(bold, 100) << "most where the pen makes them bold";
     EXPECT_GT(large, 10) << "up to the whole area";
     EXPECT_NE(drawn[0].drawing.inputs, drawn[1].drawing.inputs);
+}
+
+TEST(RealDrawingTest, AStyleSetsTheHeightAndThePlace)
+{
+    TDrawingArea area;
+    const TRealDigit digit = ell();
+    uint64_t seed = 0;  // another sampling each time, which moves nothing
+    for (const float height : {120.0f, 240.0f, 400.0f})
+        for (const float place : {0.0f, 0.5f, 1.0f}) {
+            // Opposite shares across and down, so that neither passes for the other.
+            const TDrawStyle style{.height = height, .left = place, .top = 1 - place};
+            const int32_t reported = drawRealDigitInStyle(area, digit, style, seed++);
+            const TInkBox box = inkBox(area.ink);
+            EXPECT_NEAR(reported, height, kPixelSlack) << place;
+            EXPECT_NEAR(box.height(), height, kPixelSlack) << place;
+            EXPECT_NEAR(box.left, style.left * (kDrawingAreaSize - box.width()), kPixelSlack) << height;
+            EXPECT_NEAR(box.top, style.top * (kDrawingAreaSize - box.height()), kPixelSlack) << height;
+        }
+}
+
+TEST(RealDrawingTest, ADigitTooWideForItsHeightIsFittedNotCut)
+{
+    TRealDigit flat = ell();
+    flat.strokes = {{{0, 0}, {0, 10}}, {{0, 10}, {40, 10}}};
+    TDrawingArea area;
+    drawRealDigitInStyle(area, flat, {.height = 400}, 7);
+    const TInkBox box = inkBox(area.ink);
+    EXPECT_GT(box.width(), kDrawingAreaSize - kInkPenWidth) << "as wide as the area allows";
+    EXPECT_NEAR(double(box.width() - kInkPenWidth) / (box.height() - kInkPenWidth), 4, 0.2);
 }
 
 TEST(RealDrawingTest, TheSameSeedDrawsTheSameWhateverTheThreads)
